Screenshots always land in the player's general pictures folder, or in a fallback when none can be used. A player who keeps screenshots apart from photos has no way to tell the game so. Please let `UserPaths::PicturesDir()` honour `XDG_SCREENSHOTS_DIR`, set either in the environment or as a line in `user-dirs.dirs`, with the same value rules as `XDG_PICTURES_DIR`. When it names a usable folder, it should win over the pictures folder from either source. When it is absent, relative or can't be created, the lookup should carry on as it does today. `ParseUserDirsPicturesDir` must keep its results.

`PicturesDir` currently asks two sources about one variable. It tries `XDG_PICTURES_DIR` from the environment, then the same name in `user-dirs.dirs` through `ConfiguredPicturesDir`, and after that it turns to HOME. The one thing the game does with the result is in `GameApp.cpp`, which appends a timestamped file name for a screenshot. So the function really answers where screenshots go, yet it can only be told where pictures go. A player who wants the two apart has to move the whole pictures folder, which affects other programs too.

The natural name for the wish is `XDG_SCREENSHOTS_DIR`, because it follows the pattern of the variable that is already read and fits into the same `user-dirs.dirs` file. I want it to work from both places, since a player who sets pictures in the file would expect the screenshots line to work there as well. Supporting only the environment would be smaller, but it would leave a line in the file silently ignored.

The obstacle is that the parser has the variable name built in: `key` is the constant `XDG_PICTURES_DIR=`. `ParseUserDirsPicturesDir` is also declared in the header and called by the fuzz target, so its signature and results have to stay. I therefore turn its body into an internal `ParseUserDir` that takes the variable name and builds `key` from it, and I keep `ParseUserDirsPicturesDir` as a one-line call that passes the pictures name. A second copy of the loop for screenshots would be worse, because the rules for quoting, for `$HOME` and for the last usable line could then drift apart.

`ConfiguredPicturesDir` both reads the file and parses it for one variable. With two variables, I prefer to split those jobs, so it becomes `ReadUserDirs`, which returns the text, and `PicturesDir` does the parsing. That way one call reads the file once, however many names it looks up. Missing or unreadable files and an unknown configuration folder all yield an empty text. No line can be found in an empty text, so the meaning stays "nothing is configured" and no separate check is needed in the caller.

The order needs a decision, because there are now four sources instead of two. I let the more specific variable win first and the environment win second: screenshots from the environment, screenshots from the file, pictures from the environment, pictures from the file. The alternative is to try both environment variables before the file, but then a session that exports `XDG_PICTURES_DIR` would hide a screenshots line that the player wrote on purpose. Within each variable, the rule that the environment beats the file still holds. A loop over the two names expresses this and keeps the checks identical for both.

Take HOME as `/home/player`, no relevant environment variables, and a file with `XDG_PICTURES_DIR="$HOME/Pictures"` and `XDG_SCREENSHOTS_DIR="$HOME/Pictures/Screenshots"`. Today the second line doesn't match `key`, so the result is `/home/player/Pictures`. With the new lookup, the first pass of the loop finds the screenshots line and the result is `/home/player/Pictures/Screenshots`, provided that folder exists or can be created.

Now take `XDG_SCREENSHOTS_DIR=shots` and `XDG_PICTURES_DIR=/data/pics` in the environment, with no screenshots line in the file. Today the first variable is not looked at and the result is `/data/pics`. Under the new code `shots` fails the `is_absolute` test, the file offers nothing for that name, and the second pass returns `/data/pics` as before. An absolute screenshots folder that `EnsureFolder` refuses takes the same route. A file value of just `$HOME` means "no such folder", so it also leads on to the pictures variable.

There is one small side effect: `user-dirs.dirs` is now read even when the environment settles the question, whereas today a good `XDG_PICTURES_DIR` returns before the file is touched. That is unavoidable for the pictures variable, because a screenshots line in the file has to be checked first. The cost is one small read per call, and `PicturesDir` is asked for when a screenshot is named, so I don't think laziness is worth extra code.

Some comments must follow the code. The one above `ConfigHome` names `ConfiguredPicturesDir`, and the summary at the top of the file should say that screenshots come before pictures. The comment on `PicturesDir` in `UserPaths.h` lists the lookup order without the new variable. It is still right for anyone who doesn't set that variable, but it deserves a sentence when the header is next touched.

Tests should pin down the screenshots folder winning from the environment and from the file, including the case where the file's screenshots line competes with `XDG_PICTURES_DIR` in the environment. They should also cover a relative screenshots value and a folder that can't be created, both falling through to the pictures folder. One more check should confirm that `ParseUserDirsPicturesDir` ignores an `XDG_SCREENSHOTS_DIR` line. The test fixture probably has to clear the new variable too, so that a developer's own setting can't leak in.

@@ -4,7 +4,8 @@
  * shared state is the data folder override, guarded by its mutex. DataDir and PicturesDir try to
  * create the folder they settle on, apart from an existing Pictures folder under HOME, while
  * ConfigDir just computes a path. PicturesDir falls back to DataDir, so the override reaches it
- * there, but ConfigDir doesn't look at the override.
+ * there, but ConfigDir doesn't look at the override. PicturesDir serves screenshots, so it asks
+ * for the player's screenshots folder before the pictures folder.
  */
 #include "engine/storage/UserPaths.h"
 
@@ -84,7 +85,7 @@
     return (error ? std::filesystem::path(".") : here) / ("." + std::string(APP_FOLDER));
 }
 
-// Shared by ConfigDir and ConfiguredPicturesDir. Empty when neither variable helps, because the
+// Shared by ConfigDir and ReadUserDirs. Empty when neither variable helps, because the
 // two treat that case differently: one has a fallback folder, the other gives up.
 std::optional<std::filesystem::path> ConfigHome() {
     if (std::optional<std::filesystem::path> configHome = AbsoluteEnv("XDG_CONFIG_HOME")) {
@@ -136,32 +137,32 @@
     return std::filesystem::path(*home) / std::string(rest.substr(rest.find_first_not_of('/')));
 }
 
-std::optional<std::filesystem::path> ConfiguredPicturesDir() {
+// The text of the player's user-dirs.dirs, empty when there is none to read.
+std::string ReadUserDirs() {
     std::optional<std::filesystem::path> configHome = ConfigHome();
     if (!configHome) {
-        return std::nullopt;
+        return {};
     }
     ReadResult file = ReadTextFile(*configHome / "user-dirs.dirs");
     // A missing or unreadable file simply means nothing is configured, so PicturesDir moves on to
     // its next choice.
     if (!file.IsOk()) {
-        return std::nullopt;
-    }
-    return ParseUserDirsPicturesDir(file.Text, Env("HOME"));
-}
-
-} // namespace
+        return {};
+    }
+    return file.Text;
+}
 
 // user-dirs.dirs holds lines like XDG_PICTURES_DIR="$HOME/Pictures": either an absolute
-// path or one starting with $HOME. A value of just $HOME means "no such folder".
-std::optional<std::filesystem::path>
-ParseUserDirsPicturesDir(std::string_view text, const std::optional<std::string>& home) {
+// path or one starting with $HOME. A value of just $HOME means "no such folder". Only the
+// lines that set `variable` count.
+std::optional<std::filesystem::path> ParseUserDir(std::string_view text, const char* variable,
+                                                  const std::optional<std::string>& home) {
     // Each usable line replaces the one before, so the last one wins. Malformed lines are skipped
     // and leave an earlier result standing.
     std::optional<std::filesystem::path> found;
     std::istringstream lines{std::string(text)};
     std::string line;
-    const std::string key = "XDG_PICTURES_DIR=";
+    const std::string key = std::string(variable) + "=";
     while (std::getline(lines, line)) {
         std::size_t start = line.find_first_not_of(" \t");
         // The npos test must come first, since compare() throws when its start lies beyond the end
@@ -188,6 +189,13 @@
     return found;
 }
 
+} // namespace
+
+std::optional<std::filesystem::path>
+ParseUserDirsPicturesDir(std::string_view text, const std::optional<std::string>& home) {
+    return ParseUserDir(text, "XDG_PICTURES_DIR", home);
+}
+
 std::filesystem::path UserPaths::DataDir() {
     std::filesystem::path folder;
     {
@@ -218,17 +226,22 @@
 }
 
 std::filesystem::path UserPaths::PicturesDir() {
-    // As in xdg-user-dirs, the environment wins over the file.
-    if (std::optional<std::string> fromEnvironment = Env("XDG_PICTURES_DIR")) {
-        const std::filesystem::path folder(*fromEnvironment);
-        // A relative path or a folder that can't be created isn't final; the search goes on with
-        // the next source.
-        if (folder.is_absolute() && EnsureFolder(folder)) {
-            return folder;
-        }
-    }
-    if (std::optional<std::filesystem::path> configured = ConfiguredPicturesDir()) {
-        if (EnsureFolder(*configured)) {
+    const std::string userDirs = ReadUserDirs();
+    // A folder meant for screenshots is the closer match, so both of its sources come before
+    // those of the pictures folder. For each variable the environment wins over the file, as in
+    // xdg-user-dirs.
+    for (const char* variable : {"XDG_SCREENSHOTS_DIR", "XDG_PICTURES_DIR"}) {
+        if (std::optional<std::string> fromEnvironment = Env(variable)) {
+            const std::filesystem::path folder(*fromEnvironment);
+            // A relative path or a folder that can't be created isn't final; the search goes on
+            // with the next source.
+            if (folder.is_absolute() && EnsureFolder(folder)) {
+                return folder;
+            }
+        }
+        std::optional<std::filesystem::path> configured =
+            ParseUserDir(userDirs, variable, Env("HOME"));
+        if (configured && EnsureFolder(*configured)) {
             return *configured;
         }
     }
